The quill-view option tests check a command line's result only loosely. Flags are tested in bulk, so a failure does not say which flag is wrong, and a parser that stores one flag in another flag's field can still pass. The tests also do not say that options absent from the line stay unset. The tests should establish exactly which options a command line sets, and a failure should name the wrong option or switch. They should also confirm that --help and --version yield no options and no error, and that an empty title is an error.

The weakness is in how the checks are put together. DefaultsAreAsDocumented joins seven booleans with || inside one EXPECT_FALSE, and EveryOptionIsTaken joins six with && inside one EXPECT_TRUE. When such a check fails, GoogleTest prints the whole expression and its single boolean value, so whoever reads the log still has to find the wrong member. The two checks on Switches have the same problem with four terms each.

The bulk form also hides a real class of mistakes. EveryOptionIsTaken passes all six boolean flags on one command line and expects all six members to be true. If the parser stored --on-top in verbose and --verbose in on_top, both members would still be true and the check would pass. To catch that, each flag has to be parsed without the other flags, and the members that it must not touch have to be checked as well.

What the tests need is a compact description of everything that a command line has set. I want a helper that takes a ViewOptions and returns the command-line names of the options that are set, separated by spaces and in a fixed order. It covers the four target members inherited from TargetOptions, the seven booleans, and seconds. Comparing two such strings checks all twelve options at once, and a mismatch prints both lists, so the wrong option can be read directly from the failure.

One alternative is a separate EXPECT for each member in every test. That gives good messages, but checking that nothing else is set would take twelve lines per command line. Another is a defaulted operator== on ViewOptions. That would change a header for the sake of a test, and GoogleTest would have no readable way to print the two objects. The string helper stays local to the tests. For Switches, which has only four members and is checked twice, separate EXPECT lines are short enough, so I use them there instead of a second helper.

The helper must decide what counts as set. For title, class_name, window and monitor it is has_value(), not the value itself, because monitor 0 is a valid choice and must not look absent. For seconds it is a value other than 0.0, because the existing test documents 0.0 as the default. That loses nothing here, since the same tests expect --seconds 0 on a command line to be refused. The exact values of title, class_name, window, monitor and seconds keep their own checks, because the list of names says nothing about them.

With the helper, the defaults test expects exactly "--monitor" for the line "--monitor 1". This is stricter than the present check, because it also requires title, class_name and window to be unset. Suppose border started as true. The present check would only report that the joined expression is true. The new one would show "--monitor --border" against "--monitor".

A new test covers the options with as little company as possible. --class C, --window 0x1f and --list each stand alone and must give just their own name. --seconds 2.5 and the six boolean flags other than --list are each combined with --title T, because a view needs a target, and --wait is refused beside --monitor or --window. In the swapped example, "--title T --on-top" would give "--title --verbose" where "--title --on-top" is expected, so the mistake that passes today would fail and name both options. The test that passes many options together stays useful, as it shows that they can be combined, and it now also requires window, monitor and list to be unset.

The remaining gaps concern the kind of result. Parsed holds either the options or a text to print instead, and is_error separates an error from the help or the version. The help test checks is_error but not that options is empty, and the version check looks only at the text. If --version returned the right text together with is_error set, the present check would pass. I therefore expect empty options and no error for both. For the empty title, the present check asks only that no options come back, which a help result would satisfy too, so I also expect is_error to be true.

I deliberately leave one thing unchecked. I do not assert any wording for the empty title, because the lines I work from do not establish what that message says. The parser's implementation probably treats each flag independently, as the plain booleans in ViewOptions suggest, and the new expectations rest on that together with the combinations that the tests already accept.

No program code has to change, and no check becomes weaker: each joined expression is replaced by one that implies it. The helper follows the file's style, with a short comment that gives the reason for returning text. It uses a small local struct for its table, so no further header is needed. A later boolean option then needs one row in that table and one entry in the list of flags, and the failure messages will name it without further work.

@@ -20,14 +20,42 @@
   return ParseViewOptions(words);
 }
 
+// The names of the options that are set, in the order of the table and separated by spaces. As
+// text, so that a failed comparison shows which option is wrong.
+std::string NamesOfSet(const ViewOptions& options) {
+  const struct {
+    const char* name;
+    bool is_set;
+  } all[] = {
+      {"--title", options.title.has_value()},
+      {"--class", options.class_name.has_value()},
+      {"--window", options.window.has_value()},
+      {"--monitor", options.monitor.has_value()},
+      {"--list", options.list},
+      {"--wait", options.wait},
+      {"--tiles", options.tiles},
+      {"--on-top", options.on_top},
+      {"--seconds", options.seconds != 0.0},
+      {"--cursor", options.cursor},
+      {"--border", options.border},
+      {"--verbose", options.verbose},
+  };
+  std::string names;
+  for (const auto& [name, is_set] : all) {
+    if (!is_set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 TEST(ViewOptionsTest, DefaultsAreAsDocumented) {
   // value() throws on a failed parse, which fails the test.
   const ViewOptions options = Parse("--monitor 1").options.value();
   EXPECT_EQ(options.monitor, 1u);
   // 0.0 is the default, although --seconds 0 on a command line is refused below.
   EXPECT_EQ(options.seconds, 0.0);
-  EXPECT_FALSE(options.list || options.wait || options.tiles || options.on_top || options.cursor ||
-               options.border || options.verbose);
+  EXPECT_EQ(NamesOfSet(options), "--monitor");
 }
 
 TEST(ViewOptionsTest, EveryOptionIsTaken) {
@@ -37,19 +65,42 @@
   EXPECT_EQ(options.title, "T");
   EXPECT_EQ(options.class_name, "C");
   EXPECT_EQ(options.seconds, 2.5);
-  EXPECT_TRUE(options.wait && options.tiles && options.on_top && options.cursor && options.border &&
-              options.verbose);
+  EXPECT_EQ(NamesOfSet(options),
+            "--title --class --wait --tiles --on-top --seconds --cursor --border --verbose");
   // The window handle is read as hexadecimal with a 0x prefix: 0x1f is 31.
   EXPECT_EQ(Parse("--window 0x1f").options.value().window, 31u);
   EXPECT_TRUE(Parse("--list").options.value().list);
 }
 
+TEST(ViewOptionsTest, EachOptionSetsNoOther) {
+  const char* const cases[][2] = {
+      {"--class C", "--class"},
+      {"--window 0x1f", "--window"},
+      {"--list", "--list"},
+      {"--title T --seconds 2.5", "--title --seconds"},
+  };
+  for (const auto& [line, names] : cases) {
+    EXPECT_EQ(NamesOfSet(Parse(line).options.value()), names) << line;
+  }
+  // The title is the target, which --wait accepts too.
+  for (const char* flag : {"--wait", "--tiles", "--on-top", "--cursor", "--border", "--verbose"}) {
+    const ViewOptions options = Parse(std::string("--title T ") + flag).options.value();
+    EXPECT_EQ(NamesOfSet(options), std::string("--title ") + flag);
+  }
+}
+
 TEST(ViewOptionsTest, TilesTakeBytesWithDetectionAndThePlainViewTextures) {
   // --tiles turns detection on and the texture off, and --cursor passes through.
   const Switches tiles = SwitchesOf(Parse("--monitor 0 --tiles --cursor").options.value());
-  EXPECT_TRUE(tiles.detect && !tiles.texture && tiles.cursor && !tiles.border);
+  EXPECT_TRUE(tiles.detect);
+  EXPECT_FALSE(tiles.texture);
+  EXPECT_TRUE(tiles.cursor);
+  EXPECT_FALSE(tiles.border);
   const Switches plain = SwitchesOf(Parse("--monitor 0 --border").options.value());
-  EXPECT_TRUE(!plain.detect && plain.texture && !plain.cursor && plain.border);
+  EXPECT_FALSE(plain.detect);
+  EXPECT_TRUE(plain.texture);
+  EXPECT_FALSE(plain.cursor);
+  EXPECT_TRUE(plain.border);
 }
 
 TEST(ViewOptionsTest, WrongCommandLineIsOneLineThatNamesTheHelp) {
@@ -75,11 +126,14 @@
     EXPECT_EQ(result.text.find('\n'), std::string::npos) << result.text;
   }
   // Called directly because Parse cannot make an empty word. An empty title is refused.
-  EXPECT_FALSE(ParseViewOptions({"--title", ""}).options);
+  const ViewParseResult empty_title = ParseViewOptions({"--title", ""});
+  EXPECT_FALSE(empty_title.options);
+  EXPECT_TRUE(empty_title.is_error);
 }
 
 TEST(ViewOptionsTest, HelpListsEveryOptionAndKeyInLinesOf80Characters) {
   const ViewParseResult result = Parse("--help");
+  EXPECT_FALSE(result.options);
   EXPECT_FALSE(result.is_error);
   // The F1 and Esc parts must start a help line after a two-space indent.
   for (const char* part : {"--title", "--class", "--window", "--monitor", "--wait", "--tiles",
@@ -90,7 +144,10 @@
   std::istringstream lines(result.text);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
   // --version gives the name and Version() only.
-  EXPECT_EQ(Parse("--version").text, std::string("quill-view ") + Version());
+  const ViewParseResult version = Parse("--version");
+  EXPECT_FALSE(version.options);
+  EXPECT_FALSE(version.is_error);
+  EXPECT_EQ(version.text, std::string("quill-view ") + Version());
 }
 
 }  // namespace
